The analog channel tests never attach a view, so nothing checks what the model tells the window that shows it. A lost notification would leave stale values on screen while these tests still pass. Cover an attached view: it hears of changed values, direction colours and layout, its window is the one hidden and shown by link state, and once detached it hears nothing more.

The existing doubles stand in for the parts the channels talk to, the digital inputs and the board link. The third listener is the window itself. AnalogChannels declares AttachView, and AnalogView declares ChannelChanged, LayoutChanged, FitWindow and Placement, but the tests exercise the model without one. Any assertion on Channel() or Column() therefore reads the model's own state and cannot notice that the window was not told to repaint. I want a small view double and one test that follows it from attaching to detaching.

The double, FakeView, keeps a StoredPlacement as its window, a list of the channels it is told about and a count of layouts. FitWindow does nothing, because the header does not say exactly when the window has to fit itself, and I do not want to pin a guess. I keep the view local to the test instead of making it a fixture member, because attaching it for every test would move Placement() to the double's window everywhere. A local view is destroyed before the fixture's analog object, so the test must detach it before returning. That fits well, since detaching is also one of the behaviours worth checking.

Take the board record with the codes 0, 0, 37. It gives channel 0 the value 0 * 256 + 37 = 37. Today a check on that value passes whether or not a window hears about it. With the double attached, the list must contain 0 after the record. Likewise, writing "200" to channel 2 must put 2 in the list. I check with contains and not with an exact list, because the interface promises that a change is reported, not how many times. The layout count is only required to be above zero after configuration 1 is applied, for the same reason. The list is cleared before each step, so an earlier notification cannot satisfy a later check. A click on the output box of channel 2 in configuration 1 is a useful extra case: it changes colours and no value.

Placement needs its own checks. While a view is attached, Placement() should return that view's window, and the link state should act on it. The test shows the window, remembers that visibility, then expects link state 1 to hide it and link state 0 to bring it back. This follows the documented rule that a tool window hides while a board runs and returns when the link ends.

After AttachView(nullptr), the model should fall back to its own kept place, so Placement() must differ from the double's window. A further write of "10" to channel 2 must still be stored as 10, while the cleared list stays empty. Checking both matters, because an empty list alone would also pass if the write had been ignored. The implementation of AttachView probably only swaps the pointer, but the test does not depend on that: it clears what it has recorded after attaching and again after detaching.

@@ -25,6 +25,19 @@
     void SetAnalogOutputs(const QString& records) override { calls.append({LinkSetAnalogOutputs, records}); }
     void SetAnalogModes(const QString& records) override { calls.append({LinkSetAnalogModes, records}); }
     QList<QPair<int, QString>> calls;
+};
+
+// The window that shows the model: it lists the channels it is told of and counts the layouts.
+// Fitting is not noted, as no test here rests on it.
+class FakeView : public AnalogView {
+public:
+    PlaceableWindow& Placement() override { return place; }
+    void ChannelChanged(int channel) override { channels.append(channel); }
+    void LayoutChanged() override { ++layouts; }
+    void FitWindow() override {}
+    StoredPlacement place;
+    QList<int> channels;
+    int layouts = 0;
 };
 
 // Each code becomes one character, so channel numbers, byte values and zero codes can be written
@@ -433,6 +446,42 @@
     EXPECT_TRUE(comms.calls.isEmpty()) << "directions are chosen in configuration 1 only";
 }
 
+TEST_F(AnalogChannelsTest, AttachedViewIsTold)
+{
+    FakeView view;
+    analog.AttachView(&view);
+    EXPECT_EQ(analog.Placement(), &view.place);
+    // How often a change is told is left open, so the checks ask only whether it was told.
+    view.channels.clear();
+    analog.InputsFromBoard(Chr({0, 0, 37}));
+    EXPECT_TRUE(view.channels.contains(0)) << "a value from the board";
+    view.channels.clear();
+    analog.WriteAnalogOutput(2, QStringLiteral("200"));
+    EXPECT_TRUE(view.channels.contains(2)) << "a value from the program";
+    view.layouts = 0;
+    Configure(1);
+    EXPECT_GT(view.layouts, 0);
+    view.channels.clear();
+    analog.ClickOutput(2);
+    EXPECT_TRUE(view.channels.contains(2)) << "the direction colours";
+
+    // The link state hides and shows the view's own window.
+    view.place.SetVisible(true);
+    analog.RememberVisibility();
+    LinkState(1);
+    EXPECT_FALSE(view.place.Visible());
+    LinkState(0);
+    EXPECT_TRUE(view.place.Visible());
+
+    // Detached before the view goes out of scope; the model works on without it.
+    analog.AttachView(nullptr);
+    EXPECT_NE(analog.Placement(), &view.place);
+    view.channels.clear();
+    analog.WriteAnalogOutput(2, QStringLiteral("10"));
+    EXPECT_EQ(analog.Channel(2).OutputValue, 10);
+    EXPECT_TRUE(view.channels.isEmpty());
+}
+
 TEST_F(AnalogChannelsTest, SettingsSection)
 {
     SettingsWriter placement;
